When a vault's save cannot begin, its changes must survive in the journal for the next open. The test that blocks the save checks this for sets and a removal alone, and not for a close through the shelf or in its separate steps. Touched stamps, prunes, clears, counter additions and prefix removals go unchecked there, so a loss in one of them could slip by. We want such failures checked for these changes and ways of closing, for several failed saves in a row, and for touches in each journal sync mode. A vault nobody changed should still close successfully while saves are blocked.

The test AFailedSaveKeepsTheJournalForTheNextOpen makes a save fail by creating a directory at the vault's path plus ".tmp", the name the save wants for its temporary file. At its end it frees that name and expects the reopened vault to hold "a" with value "1" and stamp 10, and "b" with value "2" and stamp 20. The entry "base" that the file started with has gone by then. So what comes back through the journal there is the work of sets and a removal.

That is a narrow sample of what a vault can be asked to do. Cofrin also offers Touch, Prune, Clear, Add and RemovePrefix, and its contract promises that a failed save loses nothing that reached a file. Prune and Clear write different records, and a touch of an existing entry writes none of its own. Its stamp goes into the journal later, as an insert record carrying the entry's value.

The way of closing matters too. A vault can be closed by Close, by its destructor, by BeginClose, FinishClose and ReportClose called one after another, or by VaultShelf, which may run the save on a thread of its own. All four should leave the old file and a complete journal behind, but the answers differ. Close and ReportClose must return false, while HandOver must return true, because the journal still covers the changes.

I want these cases to use the blocked temporary name rather than a full file system. Creating a directory needs no privileges, so the cases can run wherever the scratch directory is writable. It also fails the save without touching the journal, which is exactly the condition under test.

The mkdir and rmdir calls are also written out in the test about an old journal that could not be taken up. I put them into BlockSaves and AllowSaves, which return a bool. A class that frees the name in its destructor would be shorter to use, but a constructor cannot hold a fatal gtest assertion. With a bool, the callers keep ASSERT_TRUE, so a setup that fails still stops the test as it does now.

For the closes I use a small table of names and functions. Each function takes an open vault, closes it, checks the answer proper to that way and destroys the vault. For the separate steps I also ask for the entries to be kept and expect that none are, since keeping them is meant for a successful save. For the shelf I give it a budget and expect nothing kept after Reap(true). Without a budget that check would prove nothing, because a budget of 0 keeps no vault.

The changes form a second table, made over a saved file of three entries: "keep" with value "7" and stamp 0, "user.a" with "1" and 10, and "user.b" with "2" and 100. Each case takes a snapshot before the change and another after it, and compares the second with what the next open brings back. I prefer the snapshot to a written-out result because Add and the SetValue without a stamp use the current time. The first snapshot guards against a case that changes nothing and would therefore pass without testing anything.

For example, Add("keep", 3) turns "7" into "10" with the current stamp. The save fails, the file still holds "7", and the reopened vault must show "10" with that same stamp. If the journal had missed the record, the reopened vault would show "7" with stamp 0 and the comparison would fail. The present test has no such input, so its final check would still pass.

Touches deserve their own test, because the moment their stamps are journaled depends on the sync mode. I touch "user.b" down from 100 to 20 and then call Prune(0, 50). That must remove two entries, since 10 and 20 both lie below 50, while "keep" is permanent. Then I touch "keep" to 300 and let the save fail.

The expected result after the next open is "keep" alone, with "7" and 300. If the stamp 20 did not precede the prune in the journal, the replay would find "user.b" still at 100 and keep it. If the last stamp were not written when the journal ends, "keep" would come back with 0. One short sequence therefore catches both mistakes, and I run it in all four sync modes with each way of closing.

A series of failures is a separate risk. A recovering open whose own save also fails has to keep the old journal and append to it, not start afresh. The existing test has three changes that survive this way. I extend the idea by blocking saves once and going through the four closes in turn. Each round begins by checking that everything from the earlier rounds is there, then sets a new key and overwrites a shared one. The shared key shows that the replay keeps the order of the records.

The opposite case is a vault that nobody changed. Its file already holds what a save would write, so Close should return true and log nothing even while the temporary name is taken. The directory should then hold just the vault file and the blocking directory. Without this check, a close that tried to save every time would show up only as a false failure.

I keep the log checks modest. For each change I require one line that names the vault, says it could not be saved and says that the journal is kept. In the test with several failures I do not count lines, because the recovering opens also fail to save and report that themselves. The error text in parentheses stays out as well, since it describes the obstacle rather than the promise being tested.

The existing tests keep their expectations; what changes in them is how the name is taken and freed. The explanation of why the save cannot begin moves to BlockSaves, so the comment above the first test now says just what must happen. The loops leave the vault file alone in the directory at the end of each case, so the next case can write it again without clearing the directory.

@@ -18,6 +18,61 @@
 namespace vt {
 namespace {
 
+// Gives the name of the temporary file of the vault at `path` to a directory,
+// so that no save of that vault can even begin. Needs no privileges.
+bool BlockSaves(const std::string& path) {
+    return mkdir((path + ".tmp").c_str(), 0755) == 0;
+}
+
+// Undoes BlockSaves.
+bool AllowSaves(const std::string& path) {
+    return rmdir((path + ".tmp").c_str()) == 0;
+}
+
+// The ways to close an open vault whose save will fail while its journal
+// holds every change. Each checks what its way says of that, and destroys the
+// vault.
+void FailInClose(Cofrin* v) {
+    EXPECT_FALSE(v->Close());
+    delete v;
+}
+
+void FailInDestruction(Cofrin* v) {
+    delete v;
+}
+
+void FailInSteps(Cofrin* v) {
+    EXPECT_TRUE(v->BeginClose());
+    EXPECT_TRUE(v->JournalCoversChanges());
+    v->KeepEntries(true);
+    v->FinishClose(false);
+    EXPECT_FALSE(v->ReportClose());
+    EXPECT_FALSE(v->HasKeptEntries()) << "only a successful save keeps the entries";
+    delete v;
+}
+
+void FailOnTheShelf(Cofrin* v) {
+    VaultShelf shelf;
+    shelf.SetBudget(size_t(64) << 20);  // room to keep it, were it saved
+    EXPECT_TRUE(v->BeginClose());
+    EXPECT_TRUE(shelf.HandOver(v));  // the journal has the changes
+    shelf.Reap(true);
+    EXPECT_EQ(shelf.Saving(), 0u);
+    EXPECT_EQ(shelf.Kept(), 0u) << "a vault whose save failed must not be kept";
+}
+
+struct ClosingWay {
+    const char* name;
+    void (*close)(Cofrin* v);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Close", FailInClose},
+    {"destruction", FailInDestruction},
+    {"the three steps", FailInSteps},
+    {"the shelf", FailOnTheShelf},
+};
+
 std::vector<std::string> Without(std::vector<std::string> all,
                                  const std::vector<std::string>& old) {
     all.erase(std::remove_if(all.begin(), all.end(),
@@ -28,14 +83,12 @@
     return all;
 }
 
-// The temporary file's name is taken by a directory, so the save cannot even
-// begin: Close must keep the journal, and the next open must bring every
-// change back.
+// The save cannot begin: Close must keep the journal, and the next open must
+// bring every change back.
 TEST_F(VaultDirTest, AFailedSaveKeepsTheJournalForTheNextOpen) {
     WriteFile(vault_, file::Header(1) + file::Record("base", "b", 0));
     const std::string saved = ReadFile(vault_);
-    const std::string tmp = vault_ + ".tmp";
-    ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+    ASSERT_TRUE(BlockSaves(vault_));
     {
         LogCapture log;
         Cofrin v(vault_.c_str());
@@ -58,8 +111,95 @@
     EXPECT_EQ(ReadFile(vault_), saved);
     ASSERT_TRUE(Exists(journal_));
 
-    ASSERT_EQ(rmdir(tmp.c_str()), 0);
+    ASSERT_TRUE(AllowSaves(vault_));
     EXPECT_EQ(Reopened(vault_), (Entries{{"a", {"1", 10}}, {"b", {"2", 20}}}));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+}
+
+// The file the changes below are made over: a permanent entry and two dated
+// ones that share a prefix.
+std::string SavedVault() {
+    return file::Header(3) + file::Record("keep", "7", 0) + file::Record("user.a", "1", 10) +
+           file::Record("user.b", "2", 100);
+}
+
+struct ChangeCase {
+    const char* name;
+    void (*make)(Cofrin* v);
+};
+
+const ChangeCase kChangeCases[] = {
+    {"set a new key", [](Cofrin* v) { v->SetValue("added", "x", 30); }},
+    {"set a saved key", [](Cofrin* v) { v->SetValue("keep", "8", 5); }},
+    {"set, stamped now", [](Cofrin* v) { v->SetValue("user.a", "9"); }},
+    {"add to a number", [](Cofrin* v) { v->Add("keep", 3); }},
+    {"remove", [](Cofrin* v) { v->Remove("user.a"); }},
+    {"remove a prefix", [](Cofrin* v) { v->RemovePrefix("user."); }},
+    {"prune", [](Cofrin* v) { v->Prune(0, 50); }},
+    {"touch a saved key", [](Cofrin* v) { v->Touch("user.a", 50); }},
+    {"touch a new key", [](Cofrin* v) { v->Touch("seen", 40); }},
+    {"clear", [](Cofrin* v) { v->Clear(); }},
+    {"clear, then set",
+     [](Cofrin* v) {
+         v->Clear();
+         v->SetValue("user.a", "again", 60);
+     }},
+};
+
+// Whatever the change and however the vault closes, a failed save leaves the
+// old file as it was, and the next open brings back what the vault held.
+TEST_F(VaultDirTest, EachKindOfChangeOutlivesAFailedSaveHoweverTheVaultCloses) {
+    for (const ClosingWay& way : kClosingWays) {
+        for (const ChangeCase& change : kChangeCases) {
+            SCOPED_TRACE(std::string(change.name) + ", closed by " + way.name);
+            WriteFile(vault_, SavedVault());
+            ASSERT_TRUE(BlockSaves(vault_));
+            Entries held;
+            {
+                LogCapture log;
+                Cofrin* v = new Cofrin(vault_.c_str());
+                ASSERT_TRUE(v->Open());
+                const Entries before = Snapshot(*v);
+                change.make(v);
+                held = Snapshot(*v);
+                EXPECT_FALSE(held == before) << "this case changes nothing";
+                way.close(v);
+                EXPECT_EQ(log.Count({vault_, "could not be saved", "journal is kept"}), 1u)
+                    << log.Text();
+            }
+            EXPECT_EQ(Hex(ReadFile(vault_)), Hex(SavedVault()));
+            ASSERT_TRUE(Exists(journal_));
+
+            ASSERT_TRUE(AllowSaves(vault_));
+            EXPECT_EQ(Reopened(vault_), held);
+            EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
+        }
+    }
+}
+
+// Every open and every close of a row of them fails to save: the journal
+// gathers the changes of all, in their order, until a save succeeds.
+TEST_F(VaultDirTest, FailedSavesInARowAddUpInTheJournal) {
+    const std::string saved = file::Header(1) + file::Record("base", "b", 0);
+    WriteFile(vault_, saved);
+    ASSERT_TRUE(BlockSaves(vault_));
+    Entries held = Entries{{"base", {"b", 0}}};
+    int round = 0;
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        round++;
+        Cofrin* v = new Cofrin(vault_.c_str());
+        ASSERT_TRUE(v->Open());
+        EXPECT_EQ(Snapshot(*v), held);
+        v->SetValue(("round" + std::to_string(round)).c_str(), "r", round);
+        v->SetValue("last", way.name, round);
+        held = Snapshot(*v);
+        way.close(v);
+        EXPECT_EQ(Hex(ReadFile(vault_)), Hex(saved));
+        ASSERT_TRUE(Exists(journal_));
+    }
+    ASSERT_TRUE(AllowSaves(vault_));
+    EXPECT_EQ(Reopened(vault_), held);
     EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
 }
 
@@ -129,6 +269,24 @@
     }
 }
 
+// A vault nobody changed needs no save: its close succeeds and leaves no
+// journal, even while no save could begin.
+TEST_F(VaultDirTest, AnUnchangedVaultClosesWellWhileSavesCannotBegin) {
+    const std::string saved = file::Header(1) + file::Record("k", "v", 1);
+    WriteFile(vault_, saved);
+    ASSERT_TRUE(BlockSaves(vault_));
+    {
+        LogCapture log;
+        Cofrin v(vault_.c_str());
+        ASSERT_TRUE(v.Open());
+        EXPECT_STREQ(v.GetValue("k"), "v");
+        EXPECT_TRUE(v.Close());
+        EXPECT_TRUE(log.lines().empty()) << log.Text();
+    }
+    EXPECT_EQ(Hex(ReadFile(vault_)), Hex(saved));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"scores.vault", "scores.vault.tmp"}));
+}
+
 // A copy never replaces another: when the name for this second is taken,
 // the copy gets "-2" (and so on) after it.
 TEST_F(VaultDirTest, ACopyNeverOverwritesAnEarlierOne) {
@@ -198,9 +356,8 @@
         std::filesystem::create_directory(dir_);
         WriteFile(vault_, file::Header(1) + file::Record("k", "saved", 1));
         WriteFile(journal_, rec::Insert("k", "journaled", 2));
-        const std::string tmp = vault_ + ".tmp";
         if (saveFails) {
-            ASSERT_EQ(mkdir(tmp.c_str(), 0755), 0);
+            ASSERT_TRUE(BlockSaves(vault_));
         }
         if (!SetAppendOnly(journal_, true)) {
             GTEST_SKIP() << "no append-only attribute here: " << strerror(errno);
@@ -209,7 +366,7 @@
         v.Open();
         ASSERT_TRUE(SetAppendOnly(journal_, false));
         if (saveFails) {
-            ASSERT_EQ(rmdir(tmp.c_str()), 0);
+            ASSERT_TRUE(AllowSaves(vault_));
         }
         EXPECT_STREQ(v.GetValue("k"), "journaled");
         v.SetValue("k", "newest", 3);
@@ -217,6 +374,35 @@
 
         EXPECT_EQ(Listing(), std::vector<std::string>{"scores.vault"});
         EXPECT_EQ(Reopened(vault_), (Entries{{"k", {"newest", 3}}}));
+    }
+}
+
+// When a touched stamp reaches the journal depends on the sync mode, but in
+// each of them it must be there before a prune that goes by it, and at the
+// latest when the vault closes: the journal is all a failed save leaves.
+TEST_F(VaultDirTest, TouchedStampsOutliveAFailedSaveInEverySyncMode) {
+    for (JournalSync sync :
+         {JournalSync_Buffered, JournalSync_Interval, JournalSync_Write, JournalSync_Fsync}) {
+        for (const ClosingWay& way : kClosingWays) {
+            SCOPED_TRACE(std::string(JournalSyncName(sync)) + ", closed by " + way.name);
+            WriteFile(vault_, SavedVault());
+            ASSERT_TRUE(BlockSaves(vault_));
+            Cofrin* v = new Cofrin(vault_.c_str());
+            v->SetJournalSync(sync);
+            ASSERT_TRUE(v->Open());
+            // Saved with stamp 100, "user.b" falls to the prune only by its
+            // new stamp; a replay without that would bring it back.
+            v->Touch("user.b", 20);
+            EXPECT_EQ(v->Prune(0, 50), 2u);
+            // No record follows this one: the close must write it.
+            v->Touch("keep", 300);
+            way.close(v);
+            EXPECT_EQ(Hex(ReadFile(vault_)), Hex(SavedVault()));
+            ASSERT_TRUE(Exists(journal_));
+
+            ASSERT_TRUE(AllowSaves(vault_));
+            EXPECT_EQ(Reopened(vault_), (Entries{{"keep", {"7", 300}}}));
+        }
     }
 }
 
